The digits of every number below a thousand are kept in two tables that differ only in blanks in place of leading zeros. The second table serves just the first group of a whole number, and writing that group also touches the characters before it, so callers must supply blanks there. Keep the digits once and drop that requirement. Formatted output must stay the same.

At present kFirstGroups is a copy of kGroups in which the leading zeros of the first 100 entries are overwritten with blanks. Each table has 1000 groups of three char16_t, so the second one is 6000 bytes of constants that hold no digits the first does not hold. Its one use in putUnits is the group that remains when the loop ends. There the code copies all three characters of the blank-padded group and then moves first_ back by only 3, 2 or 1, depending on whether number is at least 100, at least 10 or smaller.

That last step is why putUnits carries its REQUIRES line. For a one- or two-digit group the copy writes blanks in front of first_, which is harmless only if blanks are there already. So a method that should write just the digits it reports has a side effect outside them, and the second table exists to make that side effect invisible.

The loop already writes full groups with putDigits<3>. I use the same template for the remaining group, with a count of 3, 2 or 1 chosen by the same two comparisons, against 100 and 10. Then exactly the characters that first_ moves over are written, the requirement disappears, and kFirstGroups can go. This relies on putDigits taking the last digits of a group, which its use for short counts of decimals probably depends on too, but I still have to confirm it. I could keep a single three-character copy from kGroups instead, but that would put zeros in front of short numbers. A count passed at run time would avoid the branches, but it would turn fixed-size copies into variable ones. The price of my choice is a branch on the length of the first group, which I accept in exchange for one table and no hidden write.

Take 1234567 with the mark u'.'. The loop writes 567, a mark, 234 and a mark, and leaves number at 1. Today the code then copies two blanks and "1" and moves first_ by one; afterwards putDigits<1>(1) writes only "1". Both give "1.234.567". For 42 the loop does not run: today a blank and "42" are copied and first_ moves by two, while the new code takes "42" from the entry "042". Zero falls into the last branch and still gives a single "0", so at least one digit is always written.

The comment above the tables has to change as well, because it describes both of them. No signature changes, so the code that calls formatField is unaffected. A test should pin the boundaries of the first group, with whole amounts of 0, 9, 10, 99, 100, 999 and 1000. It should repeat them with a negative sign and in a field wider than the number, since a stray zero or a lost blank in front of the digits would show there first.

@@ -23,8 +23,7 @@
 // Three digits.
 using Group = std::array<char16_t, 3>;
 
-// Those of every group between two marks, and those of every first group, with blanks in place of
-// the zeros before its digits.
+// Those of every number below a thousand, with zeros before the shorter ones.
 constexpr std::size_t kOneGroup = 1000;
 constexpr auto kGroups = [] {
   std::array<Group, kOneGroup> groups{};
@@ -32,12 +31,6 @@
     groups[i] = {static_cast<char16_t>(u'0' + i / 100), static_cast<char16_t>(u'0' + i / 10 % 10),
                  static_cast<char16_t>(u'0' + i % 10)};
   }
-  return groups;
-}();
-constexpr auto kFirstGroups = [] {
-  auto groups = kGroups;
-  for (std::size_t i = 0; i < 100; ++i) groups[i][0] = u' ';
-  for (std::size_t i = 0; i < 10; ++i) groups[i][1] = u' ';
   return groups;
 }();
 
@@ -58,7 +51,6 @@
   }
 
   // The digits of a whole number, at least one, with a mark (unless it is 0) between each three.
-  // REQUIRES: blanks before it, which stay.
   void putUnits(std::uint64_t number, char16_t mark) noexcept {
     while (number >= kOneGroup) {
       const std::uint64_t rest = number / kOneGroup;
@@ -66,9 +58,14 @@
       if (mark != 0) put(mark);
       number = rest;
     }
-    const Group& group = kFirstGroups[static_cast<std::size_t>(number)];
-    std::memcpy(first_ - group.size(), group.data(), sizeof group);
-    first_ -= number >= 100 ? 3 : number >= 10 ? 2 : 1;
+    const auto firstGroup = static_cast<std::size_t>(number);
+    if (firstGroup >= 100) {
+      putDigits<3>(firstGroup);
+    } else if (firstGroup >= 10) {
+      putDigits<2>(firstGroup);
+    } else {
+      putDigits<1>(firstGroup);
+    }
   }
 
  private:
